CalibrateM5 leaves the unit in whatever state its last step set. After a failed range DAC0 can still drive the high calibration point, up to 15.6 V, and after a full pass the inputs stay on the most sensitive range, even while the output is being calibrated. An operator then handles a unit with a live source and sensitive inputs.

Once input calibration has ended, well or badly, DAC0 should return to 0 V and the inputs to their widest range, and again after the output step. If the unit refuses this, the console should say so, with the test result unaffected.

CalibrateM5 runs CalibrateInputs, then CalibrateOutput if the inputs were good, and then disconnects the meter. The meter is handed back on success and failure alike, but nothing does the same for the unit. DAC0 and the input range registers keep whatever the last completed write put there, and that depends entirely on where the run stopped.

The worst case is the first range. CalibrateRange writes points[p] to DAC0 before it waits and measures, and the high point of the 39 V range is 0.4 * 39 = 15.6 V. If the measurement that follows fails, the function returns with that voltage still on the output. CalibrateM5 skips the output step, disconnects the meter and returns the failure, and DAC0 goes on driving 15.6 V into a bench where somebody is about to look for the fault.

The successful case is milder but still untidy. The ranges are worked through in the order of kRanges, so a full pass ends with every input on code 10, the 0.039 V range. The output step then starts with the inputs still there, although it drives DAC0 far beyond 0.039 V. If the inputs are wired to DAC0 on this bench, which the input calibration implies, they are overdriven for the whole of that step. So I want the unit at rest between the two steps as well as at the end.

Rest needs a definition. For the source it is 0 V. For the inputs it is the widest range, which is code 0 because the index in kRanges is the code written to the range registers. I give both values names next to the table, and a static_assert ties the rest range to 39 V. If somebody reorders the table, the build stops instead of the unit quietly being left on a sensitive range.

The loop that writes all eight range registers already exists inside CalibrateRange, and resting needs the same loop with a different code. I move it into SetInputRanges, which returns the code of the first failed write, or 0. The present loop also issues no further range write once code is nonzero, so CalibrateRange sends the same writes and gets the same code as before. The resolution and set-up writes after it still depend on code being 0.

I considered reading DAC0 and the ranges at the start and restoring them at the end. That adds nine reads that can each fail before any calibration has begun, and it would faithfully restore a bad state left by an earlier run. A fixed resting state is simpler and means the same thing every time. I also considered resting inside CalibrateRange at each return, but that would scatter the call over several exits and add nine writes between ranges for no benefit, since the next range sets everything again anyway.

RestUnit therefore belongs in CalibrateM5, which sees every outcome of both steps. It is called straight after CalibrateInputs whatever the result, and again after CalibrateOutput inside the block that runs only when the inputs were good. The second call matters because the output step drives DAC0 again and probably leaves it at its own low point. The exits for a missing key or a missing meter come before any source write, so they need nothing.

What happens when resting itself fails is the main design choice. The result text already set by a failed range is the one the operator needs, so a second failure must not overwrite it. After a good range pass, a refused rest write does not make the measured constants wrong either, and if the link is really gone the following steps will fail on their own. So RestUnit returns nothing and prints one console line for the source and one for the inputs, each with the error code.

Inside RestUnit the two halves are independent. If the DAC0 write is refused, the source may still be high, and that is exactly when widening the inputs helps most, so I do not skip the ranges. The range half does stop at its first failed write. On a lost connection this limits each call to two failed requests rather than nine, which keeps any wait for time-outs short.

Take a meter failure at the high point of range 0. Under the present lines the test returns 1 with DAC0 at 15.6 V. Under the new lines it returns the same 1, DAC0 has been written 0.0, and the inputs have been written code 0. Now take a run that succeeds. Today the inputs are on code 10 when CalibrateOutput starts and remain there afterwards. With RestUnit they are on code 0 before the output step starts, and DAC0 is back at 0 V before the meter is released.

Timing stays as it is. On the good path the existing one-second pause follows the first rest, so the source and the inputs have time to settle before the output step begins. The second rest comes before the second one-second pause and before the flash write, so a flash error also finds the unit at rest. I add no wait on the failure path, because nothing is measured there any more.

A test should pin the final state rather than the call sequence: DAC0 at 0 V and all eight ranges at code 0 after a successful calibration, after a meter failure at the high point, and after a stray slope. One more case should refuse the rest writes after a failed range and check that the return value, status and result text are still those of the original failure. It is also worth checking that the ranges are at code 0 when the first DAC0_BINARY write arrives, since that order is the reason for the first of the two calls.

@@ -4,7 +4,9 @@
  * because the other steps take the device handle it leaves in the context. CalibrateM5 then gets
  * the key, connects the meter, works through the ranges and the output, and keeps all records in
  * memory. Records that are not finite, or input slopes far from their neighbours, end the run
- * before the single flash write at the end.
+ * before the single flash write at the end. After the inputs, and again after the output, the unit
+ * is put to rest: DAC0 at 0 V and the inputs on their widest range, whether the step succeeded or
+ * not.
  */
 #include "src/calibration/m5_suite.h"
 
@@ -36,6 +38,14 @@
     {39.0, 0}, {19.4, 0}, {9.6, 0}, {4.8, 0}, {2.4, 0}, {1.2, 0}, {0.6, 1}, {0.3, 1}, {0.15, 1}, {0.075, 2}, {0.039, 2},
 };
 
+// The state CalibrateM5 leaves the unit in: no voltage on the source, and the inputs on the range
+// that tolerates the most. Between them nobody who touches the bench after a run meets a driven
+// output or an input still set for millivolts.
+constexpr double kRestVolts = 0.0;
+constexpr int32_t kRestRange = 0;
+// The rest range is an index into kRanges, so a reordered table must not compile unnoticed.
+static_assert(kRanges[kRestRange].volts == 39.0, "the rest range must be the widest one");
+
 const char* const kRangeNames[kM5Inputs] = {"AIN0_RANGE", "AIN1_RANGE", "AIN2_RANGE", "AIN3_RANGE",
                                             "AIN4_RANGE", "AIN5_RANGE", "AIN6_RANGE", "AIN7_RANGE"};
 // Entry i must belong to AINi, since CalibrateRange files the i-th value of the read under input
@@ -43,6 +53,15 @@
 const char* kBinaryNames[kM5Inputs] = {"AIN0_BINARY",         "AIN1_BINARY_CAPTURE", "AIN2_BINARY_CAPTURE",
                                        "AIN3_BINARY_CAPTURE", "AIN4_BINARY_CAPTURE", "AIN5_BINARY_CAPTURE",
                                        "AIN6_BINARY_CAPTURE", "AIN7_BINARY_CAPTURE"};
+
+// Puts all eight inputs on one range (an index into kRanges). 0, or the code of the first failed
+// write, after which the remaining inputs are not written.
+int32_t SetInputRanges(int32_t handle, int32_t range) {
+    for (const char* name : kRangeNames) {
+        if (int32_t code = CVM_eWriteName(handle, name, range)) return code;
+    }
+    return 0;
+}
 
 // The temperature-sensor records every M5 carries unchanged.
 constexpr M5Record kFixedRecord = {{-91.503265f, 0.0f, 0.0f, 192.15686f}};
@@ -93,10 +112,7 @@
     const int32_t handle = context->devices[0];
     // An input left on another range, or a source left at the other point, would be measured
     // as if it were set: every set-up write must have landed.
-    int32_t code = 0;
-    for (const char* name : kRangeNames) {
-        if (code == 0) code = CVM_eWriteName(handle, name, range);
-    }
+    int32_t code = SetInputRanges(handle, range);
     if (code == 0) code = CVM_eWriteName(handle, "AIN0_RESOLUTION_INDEX", 16);
     if (code == 0) code = CVM_eWriteAddress(handle, kRegM5RangeSetup, CVM_FLOAT32, 100.0);
     if (code != 0) return code;
@@ -115,6 +131,8 @@
     double average[2][kM5Inputs] = {};
     double meterMean[2] = {};
     for (int p = 0; p < 2; ++p) {
+        // From here on DAC0 holds the point, up to 0.4 * 39 = 15.6 V, and a return on failure
+        // leaves it there. CalibrateM5 puts the source to rest once the inputs are done.
         if ((code = CVM_eWriteName(handle, "DAC0", points[p])) != 0) return code;
         platform::SleepMs(200);
         double readings[8] = {};
@@ -255,6 +273,22 @@
     return 1;
 }
 
+// Source to 0 V, inputs to the widest range. A refused write is only shown on the console: the
+// result of the calibration step before it must stand, and constants already measured are no worse
+// for it.
+void RestUnit(int32_t handle) {
+    const int32_t sourceCode = CVM_eWriteName(handle, "DAC0", kRestVolts);
+    if (sourceCode != 0) {
+        Print("DAC0 not returned to %.1f V (%i)\r\n", kRestVolts, sourceCode);
+    }
+    // Tried even when the source did not answer: with DAC0 possibly still high, the wide range
+    // matters most.
+    const int32_t rangeCode = SetInputRanges(handle, kRestRange);
+    if (rangeCode != 0) {
+        Print("Inputs not returned to the %.1f V range (%i)\r\n", kRanges[kRestRange].volts, rangeCode);
+    }
+}
+
 int32_t CalibrateInputs(TestContext* context, Meter* meter, M5Record (&inputs)[kM5Ranges][kM5Inputs]) {
     for (int32_t range = 0; range < kM5Ranges; ++range) {
         int32_t result = EndOnFailure(context, CalibrateRange(context, meter, range, inputs[range]));
@@ -308,10 +342,16 @@
     M5Record outputs[2] = {};
     // Nothing is written unless every constant is sound: the unit would use a wrong block for
     // life. A failed range stops the calibration there.
+    const int32_t handle = context->devices[0];
     int32_t result = CalibrateInputs(context, &meter, inputs);
+    // After a failed range this takes the calibration voltage off the source. After a full pass it
+    // also takes the inputs off the 0.039 V range before the output step drives DAC0 far beyond it.
+    RestUnit(handle);
     if (result == 0) {
         platform::SleepMs(1000);
         result = EndOnFailure(context, CalibrateOutput(context, &meter, outputs));
+        // The output step drives DAC0 again, so it is put to rest once more, good or bad.
+        RestUnit(handle);
     }
     if (result == 0) platform::SleepMs(1000);
     // Reached on success and failure alike, so the meter is returned to local control before any
